The model tests check players, marker positions and text handling partly by sample, and some of it not at all. A new person's shares, high price and low price are each read for a single firm, and the stronger computer, the program seat, the unassigned code page byte and number reading are untested. A mistake in any of these would pass unnoticed.

Please cover the horizontal marker position at every level for every firm, the starting money and shares of each kind of seat, a person's price marks for every firm, recognition of the two untested seats by name, the unassigned byte, text cutting at its limits, and accepted and rejected numbers. Keep the existing checks, and leave the game itself alone.

The weakness shows most clearly in the test of a person's start values. It reads Money, then Shares for firm 8, HighPrice for firm 1 and LowPrice for firm 8. Each of the three arrays is judged by one element. Suppose NewPerson left Shares[4] at 0 while Shares[8] was 3: the present checks would pass, although that player would start the game without the shares of one firm.

The expected values do not depend on the firm. The model has one constant for the starting shares, 3, and one for the starting money, 5000, and every rate begins at the same level. So the natural form is a loop over firms 1 to 8 that compares with the same literals 3 and 100. With the faulty Shares[4] above, the loop fails and its message says "firm 4", which is what someone needs when a fill stops too early.

Money and shares apply to each kind of seat, not just to a person, so I put those two checks in a small helper, ExpectStartHoldings, and call it for the person, the classic computer, the stronger computer and the program. The price marks stay out of the helper, because they differ: a person has 100 and the computer has 330 at the firm the test reads. A helper that took the mark as a parameter would force me to state a mark for the stronger computer, and the model's description does not give one. I leave that value unasserted rather than guess it.

For the classic computer I add just the holdings check and keep the two existing comparisons with 330 at firm 3. I could spread 330 over all eight firms, and it is probably true, but I prefer to pin what the model states. The program seat is different, because the model says that it starts with the computer's bargain marks. I can therefore compare its HighPrice and LowPrice with those of NewComputer firm by firm without repeating any number.

The classic computer is recognised by its name alone, and the comment beside those checks says that the match must be exact. The stronger computer and the program follow the same scheme with their own names, "Компьютер+" and "Программа". The new test builds each one, checks the name in UTF-8, and checks that its own predicate accepts it while the other two reject it. The rejections matter because "Компьютер+" begins with the classic computer's whole name, so a comparison by prefix would wrongly take one for the other.

The name limit gives a further edge case. "Компьютер+" is exactly 10 characters in code page 1251, which is the capacity of a name. A person registered as "Компьютер++", with 11 characters, is cut to 10 and so ends up with the stronger computer's name. IsStrongComputer must then return true, since the name is the marker. The test pins this, along with the plain case where a person is registered under either of the two names. A change to the capacity or to the order of cutting and comparing would show up here.

On the board side, the comment in StartLevelMarkers says that firm 1 goes from x 213 at level 1 to 629 at level 33, 13 a level. I turn that statement into a check for all levels and firms. The formula is 213 + 13 * (l - 1) - (f - 1). For firm 1 it gives 330 at level 10 and 629 at level 33, both of which agree with the comment. Firm 8 at level 10 comes out as 323, because the firm term takes away 7.

A table of 264 numbers would also work, but it would hide the rule, and a reader could not tell a typing error from an intended exception. A closed form is short and keeps the expectation independent of ComputeBoard, since it uses plain literals. I give it a test of its own, so a fault in x is reported separately from a fault in y. The failure message names the firm and the level.

In the comparison with iconv, the loop skips byte 0x98 because the code page does not assign it, and then nothing in that loop says what the game does with it. The model's answer is the replacement character U+FFFD, which is EF BF BD in UTF-8. I check the byte alone and between two letters, where "a\x98z" has to keep both neighbours. The letter after the escape is z, which is not a hex digit, so the literal needs no splitting.

I do not check the way back from U+FFFD to code page 1251. The rule for characters the code page lacks suggests a question mark, but a table searched in reverse could find 0x98 instead, and the behaviour still has to be checked before a test fixes it. I change the comment beside the skip so that it points to the separate test.

Cutting text has a single check today, CutTo("abcdef", 3), where the text is longer than the limit. An implementation that mishandled a text of exactly the limit, or a shorter one, would still pass it. I move that check into a test of its own and add "abc" and "ab" with limit 3, which must come back whole, and "abc" with limit 0, which must come back empty. I also add a Cyrillic case: "Торвик" converted to code page 1251 and cut to 3 must equal the converted "Тор". That pins the count as one byte per letter, where UTF-8 would need two.

ParseInt32 is documented as taking an optional sign and digits, nothing else, without overflow. The accepted inputs are "0", "-42" and both ends of the 32-bit range, 2147483647 and -2147483648. The rejected ones include the empty text, a lone minus, a trailing letter, a space on either side, a minus in the middle, and the first number past each end. For the rejected texts I check the return value alone, because nothing promises what happens to the output variable when reading fails. I also leave out a leading plus, since I have not confirmed that it counts as a sign here.

Two supporting details follow. The number test uses int32_t and INT32_MIN, so I include cstdint directly, and I include string as well, because the tests already use std::string. The comment at the top speaks of one player test and does not mention cutting or number reading, so it needs to say both.

I expect all of these checks to hold with the program as it stands, because each expected value comes from the model's own description or from a comment or check already here. Every comparison that exists today is kept, either as it is or as one turn of a loop. If a new check does fail, it points to a real disagreement between the model and its description, and that should be settled in the model, not by loosening the test.

@@ -2,12 +2,16 @@
  * Checks the board's track coordinates, the start values of players, and the conversion between
  * UTF-8 and code page 1251. Each geometry test fills its own TBoard through ComputeBoard and
  * compares it with fixed numbers or a closed form, so the tests share no state. Player names are
- * held as code page bytes while the literals here are UTF-8, so the player test also leans on
- * ToCp1251 and FromCp1251, which iconv then checks independently.
+ * held as code page bytes while the literals here are UTF-8, so the player tests also lean on
+ * ToCp1251 and FromCp1251, which iconv then checks independently. The last tests cover the cutting
+ * of text and the reading of numbers from it.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model/game_state.h"
 #include "model/text.h"
@@ -68,6 +72,17 @@
   }
 }
 
+TEST(BoardGeometry, HorizontalTrackAtEveryLevel) {
+  TBoard b;
+  ComputeBoard(b);
+  // Each level is 13 further right, and each firm starts 1 further left than the one before it.
+  for (int f = 1; f <= 8; ++f) {
+    for (int l = 1; l <= 33; ++l) {
+      EXPECT_EQ(b.TrackX[f][l], 213 + 13 * (l - 1) - (f - 1)) << f << "/" << l;
+    }
+  }
+}
+
 TEST(BoardGeometry, StartLevelMarkers) {
   TBoard b;
   ComputeBoard(b);
@@ -81,13 +96,20 @@
   }
 }
 
+// Every kind of seat starts with the same money and the same number of shares of each firm.
+void ExpectStartHoldings(const TPlayer& player) {
+  EXPECT_EQ(player.Money, 5000);
+  for (int f = 1; f <= 8; ++f) EXPECT_EQ(player.Shares[f], 3) << "firm " << f;
+}
+
 TEST(Players, StartValuesAndNames) {
   const TPlayer person = NewPerson(ToCp1251("Александрина"));
   EXPECT_EQ(FromCp1251(person.Name), "Александри");
-  EXPECT_EQ(person.Money, 5000);
-  EXPECT_EQ(person.Shares[8], 3);
-  EXPECT_EQ(person.HighPrice[1], 100);
-  EXPECT_EQ(person.LowPrice[8], 100);
+  ExpectStartHoldings(person);
+  for (int f = 1; f <= 8; ++f) {
+    EXPECT_EQ(person.HighPrice[f], 100) << "firm " << f;
+    EXPECT_EQ(person.LowPrice[f], 100) << "firm " << f;
+  }
   EXPECT_FALSE(IsComputer(person));
   EXPECT_EQ(NewPerson(ToCp1251("Ровно10букв")).Name.size(), 10u);
 
@@ -95,6 +117,7 @@
   EXPECT_TRUE(IsComputer(computer));
   EXPECT_EQ(computer.HighPrice[3], 330);
   EXPECT_EQ(computer.LowPrice[3], 330);
+  ExpectStartHoldings(computer);
   // The name alone makes a player a computer, and it must match exactly: lower case or a missing
   // last letter makes a person.
   EXPECT_TRUE(IsComputer(NewPerson(ComputerName())));
@@ -102,12 +125,39 @@
   EXPECT_FALSE(IsComputer(NewPerson(ToCp1251("Компьюте"))));
 }
 
+TEST(Players, StrongComputerAndProgramAreMarkedByTheirNames) {
+  const TPlayer strong = NewStrongComputer();
+  EXPECT_EQ(FromCp1251(strong.Name), "Компьютер+");
+  EXPECT_TRUE(IsStrongComputer(strong));
+  EXPECT_FALSE(IsComputer(strong));
+  EXPECT_FALSE(IsProgram(strong));
+  ExpectStartHoldings(strong);
+
+  const TPlayer program = NewProgram();
+  EXPECT_EQ(FromCp1251(program.Name), "Программа");
+  EXPECT_TRUE(IsProgram(program));
+  EXPECT_FALSE(IsComputer(program));
+  EXPECT_FALSE(IsStrongComputer(program));
+  ExpectStartHoldings(program);
+  // A program starts with the classic computer's price marks.
+  const TPlayer computer = NewComputer();
+  for (int f = 1; f <= 8; ++f) {
+    EXPECT_EQ(program.HighPrice[f], computer.HighPrice[f]) << "firm " << f;
+    EXPECT_EQ(program.LowPrice[f], computer.LowPrice[f]) << "firm " << f;
+  }
+
+  EXPECT_TRUE(IsProgram(NewPerson(ProgramName())));
+  EXPECT_TRUE(IsStrongComputer(NewPerson(StrongComputerName())));
+  // "Компьютер+" fills all 10 characters of a name, so a longer name is cut to it.
+  EXPECT_TRUE(IsStrongComputer(NewPerson(ToCp1251("Компьютер++"))));
+}
+
 // The code page table agrees with the system's converter on every byte.
 TEST(CodePage1251, AgreesWithIconvOnEveryByte) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (int b = 1; b < 256; ++b) {
-    if (b == 0x98) continue;  // unassigned
+    if (b == 0x98) continue;  // unassigned, so it has its own test below
     char in[1] = {static_cast<char>(b)};
     char out[8] = {};
     char* inp = in;
@@ -123,13 +173,40 @@
   iconv_close(cd);
 }
 
+TEST(CodePage1251, TheUnassignedByteBecomesTheReplacementCharacter) {
+  EXPECT_EQ(FromCp1251("\x98"), "\xEF\xBF\xBD");  // U+FFFD
+  EXPECT_EQ(FromCp1251("a\x98z"), "a\xEF\xBF\xBDz");
+}
+
 TEST(CodePage1251, CharactersTheCodePageLacksBecomeQuestionMarks) {
   EXPECT_EQ(ToCp1251("Jürgen 李"), "J?rgen ?");
   EXPECT_EQ(ToCp1251("😀ё"), "?\xB8");
   // The literal is split because b is a hex digit and would join the \xFF escape.
   EXPECT_EQ(ToCp1251(std::string("a\xFF" "b\xD0", 4)), "a?b?");  // malformed bytes
   EXPECT_EQ(FromCp1251(ToCp1251("Торвик - главное меню")), "Торвик - главное меню");
+}
+
+TEST(Text, CutToKeepsAtMostTheCapacity) {
   EXPECT_EQ(CutTo("abcdef", 3), "abc");
+  EXPECT_EQ(CutTo("abc", 3), "abc");
+  EXPECT_EQ(CutTo("ab", 3), "ab");
+  EXPECT_EQ(CutTo("abc", 0), "");
+  // A Cyrillic letter is one byte here, not the two it takes in UTF-8.
+  EXPECT_EQ(CutTo(ToCp1251("Торвик"), 3), ToCp1251("Тор"));
+}
+
+TEST(Text, ParseInt32TakesWholeNumbersInRange) {
+  int32_t value = 1;
+  EXPECT_TRUE(ParseInt32("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseInt32("-42", value));
+  EXPECT_EQ(value, -42);
+  EXPECT_TRUE(ParseInt32("2147483647", value));
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_TRUE(ParseInt32("-2147483648", value));
+  EXPECT_EQ(value, INT32_MIN);
+  const char* const bad[] = {"", "-", "12a", " 5", "5 ", "1-2", "2147483648", "-2147483649"};
+  for (const char* text : bad) EXPECT_FALSE(ParseInt32(text, value)) << "text '" << text << "'";
 }
 
 }  // namespace
